The scaling benchmark prints CPU cost, page faults, waits and system share for the thread runs, but only a wall time for the N processes they are compared with. When threads scale worse than processes, nobody can tell whether the extra cost is the engine's or also appears without shared state. Give the process run the same figures, and show for all three runs what share of the wall time was spent on a CPU. A process that dies while warming up should also fail the run instead of hanging it. Keep the `scaling` lines as they are.

The benchmark compares N threads with N processes because the processes share no lock or heap of the engine, so their scaling is what the machine allows. That comparison is only made on wall time. `OnThreads` fills in `cpu_per_audio`, `faults`, `waits` and `system`, while `InProcesses` sets nothing in its `Run` except `wall` and `ok`. The round output therefore has a cost line for 1 thread and one for N threads, and none for the processes.

This matters when the two scalings differ, and even when they agree. If the CPU cost per audio second rises from 1 thread to N threads, the cause may be contention in the engine or it may be memory bandwidth. The processes would settle that, because they feel the bandwidth limit but not the engine's locks. Today their cost is simply not collected.

One more figure is needed to read the lines properly. If every thread or process speaks the same amount of audio, the scaling falls short of N for two reasons only: each audio second costs more CPU, or the workers spend less of the wall time on a CPU. The first is already printed for threads, but the second is not printed for any run. I add it to `Run` as `on_cpu`, the summed CPU seconds divided by the number of workers times the wall time.

Take made-up numbers to see what this gives. One thread speaks 480000 samples, which is 30 seconds of audio, in 1.5 CPU seconds and 1.5 seconds of wall time. Two processes then take 2.0 seconds of wall time, so the scaling is 2 * 1.5 / 2.0 = 1.5. The present output shows the 2.000 s and nothing more about the processes.

With the new figures, two different situations behind that 1.5 become distinct. If each process used 1.5 CPU seconds, its cost stays at 0.05000 per audio second and the time on a CPU is 3.0 / (2 * 2.0), or 75.0%, so the processes were waiting for something or for a core. If each used 2.0 CPU seconds, the cost is 0.06667 and the time on a CPU is 100.0%, so the work itself became more expensive.

The measurement should be the same code for both kinds of run, otherwise a difference between the lines could come from the measuring. The lambda in `OnThreads` already takes the CPU time and the `ThreadEvents` before and after the timed `Speak`. I move that into `Measure`, which returns a `Work`, and move the summing loop into `Summarise`. `ThreadCpuSeconds` reads the calling thread's CPU clock and `ThreadEventsSoFar` uses `RUSAGE_THREAD`. In a forked child the calling thread is the only one, unless the engine starts threads of its own, which it probably does not.

An alternative would be to have the parent call `wait4` and read each child's `rusage`. That needs no message from the child, but it covers the child's whole life, including the untimed first paragraph and the page copies that paragraph is there to absorb. The fault count would then be dominated by the very thing the warm-up excludes. The child has to take its own readings around the timed part and send them.

For the transport, a pipe already exists on which each child reports that it is ready. `Work` holds only plain numbers, so the child can write its bytes directly, and a `static_assert` on `std::is_trivially_copyable_v` keeps that true. The record is a few dozen bytes, far below the size up to which a pipe write is atomic. A single `read` of `sizeof(Work)` is therefore enough, and any other length counts as a failure.

While in that function I find that the shared ready pipe can hang the benchmark. The loop treats a `read` that does not return 1 as a child that ended before it was ready. But every other child still holds the write end while it waits on `start_pipe`, so no end of file arrives. The parent closes `start_pipe[1]` only after that loop, so both sides wait for each other.

With two processes of which the first crashes during its untimed paragraph, the present parent reads the `'r'` of the second child and then blocks in the next `read`. The second child blocks in its own `read` on the start pipe. Nothing ends this. If I also sent the results over the shared pipe, a child dying in the timed part could still leave records that the parent cannot assign to a particular child.

I therefore give each child a pipe of its own and close the parent's write end straight after the `fork`, before the next child is created. From then on only that child holds it, so its death shows up as end of file at once. In the same example the first `read` returns 0 and `ok` becomes false. The parent reads the second child's `'r'`, starts it, collects both children and returns `Run{.ok = false}`. Later children do inherit the read ends of earlier pipes, but that has no bearing on end of file. If `pipe` or `fork` fails part of the way, the children that exist are still started and waited for, so no child is left behind.

The wall time of the processes must keep its meaning, since the scaling figure rests on it. It still runs from just before `start_pipe[1]` is closed until the last `waitpid` has returned. That includes the exit of each child, so the processes' time on a CPU comes out slightly low, because the exit is not in their CPU reading. I accept that rather than shift the wall time and with it the published scaling.

On output, the two existing cost lines keep their wording and their padding, and gain the new share at the end. The third line, for the processes, has the same form. `bench/compare_voices.sh` reads the `scaling` lines, and those do not change. The new cost line is indented and starts with a count, so the script should not mistake it for one, though its pattern still has to be checked.

The smoke run, with 2 threads and 1 paragraph, goes through all of this once and is the natural check. It should print three cost lines, with a positive CPU cost and a positive share on a CPU for the processes. A share well above 100% would mean that the CPU sum and the wall time cover different stretches of work. The case of a dying child can be checked by hand by killing one during its first paragraph, after which the program has to end with a failure instead of waiting.

@@ -17,9 +17,13 @@
 //
 // The three runs take turns for three rounds (one in the smoke run). Prints
 // per language and round the wall times of 1 thread, N threads and N
-// processes with the load average, and for 1 and N threads the CPU seconds
-// per audio second and, per paragraph, the page faults, the voluntary
-// context switches (waits) and the share of CPU time in the system; then the
+// processes with the load average, and for each of the three runs the CPU
+// seconds per audio second, per paragraph the page faults and the voluntary
+// context switches (waits), the share of CPU time in the system and the share
+// of the wall time that its threads or processes were on a CPU. N of them fall
+// short of N times the work of one by costing more CPU per audio second or by
+// being on a CPU for less of the time; what the processes show of either is
+// the machine's doing, what the threads show beyond it the engine's. Then the
 // lines
 //   scaling <language> threads <N over 1> processes <N over 1>
 // (medians over the rounds) that bench/compare_voices.sh reads. Without the
@@ -40,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/real_libraries.h"
@@ -99,14 +104,62 @@
   return samples;
 }
 
+// What one thread or process did in its timed part. A forked process sends it
+// to its parent as the bytes it is, so it holds plain numbers only.
+struct Work {
+  int64_t samples = -1;  // -1 when a call failed or nothing was spoken
+  double cpu = 0;        // CPU seconds
+  ThreadEvents events;
+};
+static_assert(std::is_trivially_copyable_v<Work>);
+
+// Speaks `text` `times` times on `channel` and measures the calling thread
+// meanwhile.
+Work Measure(const Library& library, int voice, const std::string& text, int channel, int times) {
+  Work work;
+  const double start = ThreadCpuSeconds();
+  const ThreadEvents before = ThreadEventsSoFar();
+  work.samples = Speak(library, voice, text, channel, times);
+  work.cpu = ThreadCpuSeconds() - start;
+  const ThreadEvents after = ThreadEventsSoFar();
+  work.events = ThreadEvents{after.faults - before.faults, after.waits - before.waits, after.system - before.system};
+  return work;
+}
+
+// The figures of a run, over all its threads or processes.
 struct Run {
   double wall = 0;           // seconds from the start to the last one done
-  double cpu_per_audio = 0;  // CPU seconds per audio second, over the threads
-  double faults = 0;         // page faults per paragraph, over the threads
+  double cpu_per_audio = 0;  // CPU seconds per audio second
+  double on_cpu = 0;         // share of the wall time spent on a CPU
+  double faults = 0;         // page faults per paragraph
   double waits = 0;          // voluntary context switches per paragraph
   double system = 0;         // share of the CPU time spent in the system
   bool ok = true;
 };
+
+// The figures of a run that took `wall` seconds, from the work of each of its
+// threads or processes, `times` paragraphs apiece.
+Run Summarise(const std::vector<Work>& works, double wall, int times) {
+  Run run;
+  run.wall = wall;
+  double audio = 0;
+  double seconds = 0;
+  for (const Work& work : works) {
+    run.ok = run.ok && work.samples > 0;
+    audio += static_cast<double>(work.samples) / kSamplesPerSecond;
+    seconds += work.cpu;
+    run.faults += static_cast<double>(work.events.faults);
+    run.waits += static_cast<double>(work.events.waits);
+    run.system += work.events.system;
+  }
+  const double workers = static_cast<double>(works.size());
+  run.system = seconds > 0 ? run.system / seconds : 0;
+  run.cpu_per_audio = audio > 0 ? seconds / audio : 0;
+  run.on_cpu = wall > 0 ? seconds / (workers * wall) : 0;
+  run.faults /= workers * times;
+  run.waits /= workers * times;
+  return run;
+}
 
 // `count` threads, each speaking the text `times` times on its own channel,
 // started together once each has spoken it once (untimed: the channel's
@@ -114,100 +167,80 @@
 Run OnThreads(const Library& library, int voice, const std::string& text, int count, int times) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<int64_t> samples(static_cast<size_t>(count), 0);
-  std::vector<double> cpu(static_cast<size_t>(count), 0);
-  std::vector<ThreadEvents> events(static_cast<size_t>(count));
+  std::vector<Work> works(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
       const bool warm = Speak(library, voice, text, t, 1) > 0;
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      const double start = ThreadCpuSeconds();
-      const ThreadEvents before = ThreadEventsSoFar();
-      samples[static_cast<size_t>(t)] = warm ? Speak(library, voice, text, t, times) : -1;
-      cpu[static_cast<size_t>(t)] = ThreadCpuSeconds() - start;
-      const ThreadEvents after = ThreadEventsSoFar();
-      events[static_cast<size_t>(t)] =
-          ThreadEvents{after.faults - before.faults, after.waits - before.waits, after.system - before.system};
+      if (warm) works[static_cast<size_t>(t)] = Measure(library, voice, text, t, times);
     });
   }
   while (ready.load() < count) std::this_thread::yield();
   const double start = WallSeconds();
   go.store(true);
   for (std::thread& thread : threads) thread.join();
-  Run run;
-  run.wall = WallSeconds() - start;
-  double audio = 0;
-  double seconds = 0;
-  for (int t = 0; t < count; ++t) {
-    run.ok = run.ok && samples[static_cast<size_t>(t)] > 0;
-    audio += static_cast<double>(samples[static_cast<size_t>(t)]) / kSamplesPerSecond;
-    seconds += cpu[static_cast<size_t>(t)];
-    run.faults += static_cast<double>(events[static_cast<size_t>(t)].faults);
-    run.waits += static_cast<double>(events[static_cast<size_t>(t)].waits);
-    run.system += events[static_cast<size_t>(t)].system;
-  }
-  run.system = seconds > 0 ? run.system / seconds : 0;
-  run.cpu_per_audio = audio > 0 ? seconds / audio : 0;
-  run.faults /= static_cast<double>(count) * times;
-  run.waits /= static_cast<double>(count) * times;
-  return run;
+  return Summarise(works, WallSeconds() - start, times);
 }
 
 // The same work in `count` processes forked from this one (no thread of it
 // runs meanwhile). Each speaks the text once untimed (its first writes copy
-// the pages it shares with this process), says so on one pipe, and starts
-// when this process closes the other.
+// the pages it shares with this process), says so on a pipe of its own, starts
+// when this process closes the pipe they share, and sends its Work on its own
+// pipe. Only the child holds the write end of that pipe, so this process reads
+// its end of file as soon as the child ends, whatever the others do.
 Run InProcesses(const Library& library, int voice, const std::string& text, int count, int times) {
-  Run run;
-  int ready_pipe[2];
   int start_pipe[2];
-  if (pipe(ready_pipe) != 0) return Run{.ok = false};
-  if (pipe(start_pipe) != 0) {
-    close(ready_pipe[0]);
-    close(ready_pipe[1]);
-    return Run{.ok = false};
-  }
+  if (pipe(start_pipe) != 0) return Run{.ok = false};
+  bool ok = true;
   std::vector<pid_t> children;
+  std::vector<int> reports;  // the read end of each child's own pipe
   for (int p = 0; p < count; ++p) {
+    int report_pipe[2];
+    if (pipe(report_pipe) != 0) {
+      ok = false;
+      break;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      close(ready_pipe[0]);
+      close(report_pipe[0]);
       close(start_pipe[1]);
       const bool warm = Speak(library, voice, text, 0, 1) > 0;
       const char byte = warm ? 'r' : 'f';
-      const bool told = write(ready_pipe[1], &byte, 1) == 1;
+      const bool told = write(report_pipe[1], &byte, 1) == 1;
       char go;
       const bool started = read(start_pipe[0], &go, 1) == 0;  // the parent closes its end
-      _exit(warm && told && started && Speak(library, voice, text, 0, times) > 0 ? 0 : 1);
-    }
+      if (!warm || !told || !started) _exit(1);
+      const Work work = Measure(library, voice, text, 0, times);
+      const bool sent = write(report_pipe[1], &work, sizeof(work)) == static_cast<ssize_t>(sizeof(work));
+      _exit(sent && work.samples > 0 ? 0 : 1);
+    }
+    close(report_pipe[1]);  // before the next fork, which would inherit it
     if (child < 0) {
-      run.ok = false;
+      close(report_pipe[0]);
+      ok = false;
       break;
     }
     children.push_back(child);
-  }
-  close(ready_pipe[1]);
+    reports.push_back(report_pipe[0]);
+  }
   close(start_pipe[0]);
-  for (size_t told = 0; told < children.size();) {
-    char byte;
-    if (read(ready_pipe[0], &byte, 1) != 1) {
-      run.ok = false;  // a child ended before it was ready
-      break;
-    }
-    run.ok = run.ok && byte == 'r';
-    ++told;
-  }
-  close(ready_pipe[0]);
+  for (const int report : reports) {
+    char byte = 'f';
+    ok = read(report, &byte, 1) == 1 && byte == 'r' && ok;  // no byte: the child ended before it was ready
+  }
   const double start = WallSeconds();
   close(start_pipe[1]);
-  for (const pid_t child : children) {
+  std::vector<Work> works(children.size());
+  for (size_t c = 0; c < children.size(); ++c) {
+    ok = read(reports[c], &works[c], sizeof(Work)) == static_cast<ssize_t>(sizeof(Work)) && ok;
+    close(reports[c]);
     int status = 0;
-    run.ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.ok;
-  }
-  run.wall = WallSeconds() - start;
-  return run;
+    ok = waitpid(children[c], &status, 0) == children[c] && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  }
+  const double wall = WallSeconds() - start;
+  return ok ? Summarise(works, wall, times) : Run{.ok = false};
 }
 
 double Median(std::vector<double> values) {
@@ -222,6 +255,13 @@
   size_t end = 0;
   for (int field = 0; field < 3 && end != std::string::npos; ++field) end = text.find(' ', end + (field > 0 ? 1 : 0));
   return text.substr(0, end);
+}
+
+// Prints what a run cost; `who` names its threads or processes.
+void PrintCosts(const std::string& who, const Run& run) {
+  std::printf("    %s CPU per audio second %.5f, per paragraph %.1f page faults %.1f waits, %.1f%% system, "
+              "%.1f%% of the wall time on a CPU\n",
+              who.c_str(), run.cpu_per_audio, run.faults, run.waits, 100 * run.system, 100 * run.on_cpu);
 }
 
 struct Language {
@@ -298,10 +338,9 @@
       process_ratios.push_back(count * one.wall / processes.wall);
       std::printf("  round %d: 1 thread %.3f s, %d threads %.3f s, %d processes %.3f s wall; load average %s\n",
                   round + 1, one.wall, count, threads.wall, count, processes.wall, LoadAverage().c_str());
-      std::printf("    1 thread   CPU per audio second %.5f, per paragraph %.1f page faults %.1f waits, %.1f%% system\n",
-                  one.cpu_per_audio, one.faults, one.waits, 100 * one.system);
-      std::printf("    %d threads CPU per audio second %.5f, per paragraph %.1f page faults %.1f waits, %.1f%% system\n",
-                  count, threads.cpu_per_audio, threads.faults, threads.waits, 100 * threads.system);
+      PrintCosts("1 thread  ", one);
+      PrintCosts(std::to_string(count) + " threads", threads);
+      PrintCosts(std::to_string(count) + " processes", processes);
     }
     library->unload(voice.number);
     if (!ok) {
